Make renames and removals durable, as writes already try to be. Today `Files::rename` and `Files::remove` report success while the change may exist only in memory, so after a power cut a file can be back under its old name, or a removed file can return. A write to a name inside a subfolder has a similar gap, because only the top folder is flushed. We want a successful write, rename or removal to flush the folder entries that it changed before the method returns. Return values and documents hook calls stay the same; the extra wait is acceptable.

On a POSIX system a file's name is an entry in its folder, and a new, moved or deleted entry reaches the disk only when the folder itself is flushed or when the system gets round to it. `writeAtomic` knows this: after its rename it opens `dir(d)`, calls `fsync` on it and closes it. `rename` and `remove` have no such step. They call `fs::rename` or `fs::remove` and hand the result straight to `changed`, so they return true for something that a power cut can still undo.

This matters to the program because the saved game is moved aside through `rename` in the documents folder. Code that sets one file aside and then goes on probably relies on the move having happened. With plain names, the next successful `writeAtomic` in the same folder flushes the earlier move as well, but nothing guarantees that such a write follows soon, or at all.

The flush in `writeAtomic` also aims at the wrong folder when the name contains a slash. Take a documents folder `/data/docs` and the name `saves/slot1`. The entry that changes is in `/data/docs/saves`, but the present lines flush `/data/docs`, which does not cover it. With the new lines the folder is derived from the target path, so `/data/docs/saves` is flushed. For the plain name `slot1` the parent is `/data/docs`, the same folder as now. Names with a subfolder are normal in this program, since music is looked up under `sounds/`.

I put the open, flush and close into one local helper, `syncParent`, which takes the path of the changed file and works on its parent folder. Repeating those calls in three methods would be easy to get wrong, and passing `dir(d)` to the helper would keep the subfolder problem. Placing the flush in `changed` looks tempting, because every successful change ends there, but `changed` receives only the `Dir` and a result, not the names. It is also a declared member, so giving it more parameters would reach beyond this file, whereas a function in an unnamed namespace does not.

A rename can touch two folders. Moving `slot1` to `old/slot1` adds an entry in `/data/docs/old` and takes one out of `/data/docs`. The present code flushes neither; the new code flushes the target's parent first and then the source's parent. With that order, a power cut between the two flushes should find the new name already on disk, so at worst both names exist, which is better than losing the file. When both parents are equal, one flush is enough and the second is skipped.

A failed flush stays silent, as it does in `writeAtomic` today. By then the rename or removal has taken effect, and returning false would tell the caller that the file is still in its old place, which is untrue. It would also skip the documents hook for a real change. So the results keep their meaning: a missing file passed to `remove` still gives false without a flush or a hook call, and a rename that sets `ec` still gives false. The simulated crash after step 5 still returns before the folder is flushed.

The flush covers folder entries, not the contents of a file being renamed. If another part of the program wrote that file without flushing it, its data is as safe or unsafe as before. The price is one extra disk flush per successful rename or removal, or two when a rename crosses folders. I accept that for operations that should be rare compared with reads.

A unit test cannot pull the plug, so it should pin down what must not move. Renaming `slot1` to `old/slot1` with `old` present should return true, leave the contents readable under the new name and run the hook once. Renaming or removing a missing file should return false and leave the hook alone. A write to `saves/slot1` in an existing subfolder should still succeed and read back whole.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces, renames and removes files in two folders, resources and documents. path() joins
  * a folder and a name for each of these methods. A write goes to a temporary beside the target, is
- * flushed and then renamed over it, so a reader never finds half a file. Changes that succeed end
- * in changed(), which runs the documents hook before the method returns.
+ * flushed and then renamed over it, so a reader never finds half a file. Writes, renames and
+ * removals that succeed flush the folders whose entries they changed, so that a power cut does not
+ * undo them, and end in changed(), which runs the documents hook before the method returns.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,21 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes the folder that holds the file, which makes a new, moved or removed name durable. The
+// name may contain subfolders, so the folder comes from the whole path. The change itself has
+// already taken effect, so a folder that cannot be opened or flushed does not count as a failure.
+void syncParent(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 Files::Files(std::string resourceDir, std::string documentsDir)
     : resources_(std::move(resourceDir)), documents_(std::move(documentsDir)) {
@@ -93,24 +109,31 @@
   }
   if (crashAfter_ == 5) return false;
   // Make the rename itself durable.
-  const int dirFd = ::open(dir(d).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  syncParent(target);
   return changed(d, true);
 }
 
 bool Files::rename(Dir d, const std::string& from, const std::string& to) {
   std::error_code ec;
-  fs::rename(path(d, from), path(d, to), ec);
+  const fs::path source = path(d, from);
+  const fs::path target = path(d, to);
+  fs::rename(source, target, ec);
+  if (!ec) {
+    // The new name is flushed first: a power cut between the two flushes may leave both names, but
+    // does not lose the file.
+    syncParent(target);
+    if (source.parent_path() != target.parent_path()) syncParent(source);
+  }
   return changed(d, !ec);
 }
 
 bool Files::remove(Dir d, const std::string& name) {
   std::error_code ec;
-  // A missing file gives false without an error, so the hook does not run.
-  return changed(d, fs::remove(path(d, name), ec));
+  const fs::path target = path(d, name);
+  // A missing file gives false without an error, so nothing is flushed and the hook does not run.
+  const bool removed = fs::remove(target, ec);
+  if (removed) syncParent(target);
+  return changed(d, removed);
 }
 
 bool Files::changed(Dir d, bool ok) const {
